What the display knows about surface formats is scattered through the display source. The formats a mode may have, the colour depth each one stands for, and the alpha, depth and stencil bit counts are each spelled out separately, so supporting or correcting one format means finding several unconnected places that must agree. Adapter enumeration also walks the mode lists of two formats whose modes it then always discards. State these facts once, and ask adapters only for formats that can be offered. Resolution lists, chosen mode formats and reported bit counts must stay as they are.

The display code answers several small questions about a D3DFORMAT, and it answers each of them in its own place. kAdapterFormats says which mode lists to enumerate. The filter in BuildD3DAdapterInfo says which of those modes are kept, and the initialiser of the _PCResolution turns the kept format into 16 or 32. SetResolution does that last mapping in reverse, Init writes its 16-bit starting format out by hand, and StencilBits, DepthBits and AlphaBits each have a switch of their own.

None of these answers is wrong today. The weakness is that they depend on each other without anything tying them together. Suppose a further mode format were wanted. I would have to put it in kAdapterFormats, let it through the filter, extend the expression that yields 16 or 32, and teach SetResolution to choose it. If I missed the third step, the mode would be listed as 32-bit whatever it really was, because that expression treats anything other than D3DFMT_R5G6B5 as 32.

The enumeration already shows that the lists have drifted apart. kAdapterFormats holds four formats, but the filter keeps only D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8. For D3DFMT_X1R5G5B5 and D3DFMT_A2R10G10B10 the code asks for the mode count and fetches each mode, only to throw away any mode that carries one of those formats. The comment above the array even says so, which means that a reader has to combine two places to learn what is offered.

I want one table with a row per format, holding the mode depth, the alpha bits, the depth bits and the stencil bits. The mode depth is 0 for a format that is not offered as a display mode, so that single column replaces both the array of formats to enumerate and the filter. Each of the three bit-count functions then becomes a lookup that returns one column.

A smaller step would be to trim kAdapterFormats to two entries and leave the rest alone. That removes the wasted queries, but the filter, the conversion to bits and the conversion back would still be separate statements of the same fact. The three switches also overlap: D3DFMT_D24S8 and D3DFMT_D24X4S4 each appear in both the stencil switch and the depth switch. Since the awkwardness is the repetition itself, I prefer to replace all of it together.

Putting the table in the class is not attractive either. Nothing outside this source needs the rows, and the static functions StencilBits, DepthBits and AlphaBits already give callers what they use. The table and its two lookups therefore go into the unnamed namespace, and the signatures of the member functions stay as they are.

Row order matters in one respect. The enumeration walks the table, and resolutions are appended as they are found, so the order of the mode rows decides the order of the list. Today D3DFMT_X8R8G8B8 is enumerated first and D3DFMT_R5G6B5 later, with only discarded formats around the latter. I keep those two rows in that order and say so in a comment, because the game reads resolutions by index through GetResolution, and a reshuffled list would be a visible change.

I still check the format of each returned mode and do not assume that it equals the format I asked for. The present filter looks at mode.Format, and the bit depth is derived from mode.Format too, so the lookup uses the same field. A mode of 1024x768 in D3DFMT_A2R10G10B10 passes the size test today and then fails the format test. With the table, that format's list is not requested, and if such a mode turned up in another list, its row has a mode depth of 0 and it would still be dropped.

A mode that is kept gives the same record as before. For 800x600 in D3DFMT_R5G6B5, the present expression yields 16, and the row for that format also yields 16, so the _PCResolution is 800, 600, 16 in both cases. For the same size in D3DFMT_X8R8G8B8 both yield 32. The size limits of 640 and 480 are untouched, and a size listed at two refresh rates still reaches the code that keeps one resolution per width, height and depth.

The reverse mapping needs care with depths that no mode has. SetResolution compares bits with 16 and takes D3DFMT_X8R8G8B8 for everything else, so a request for 24 bits selects the 32-bit format. The new lookup searches the mode rows for the requested depth and returns D3DFMT_X8R8G8B8 when none matches, which gives the same answer for 24. A request for 16 finds D3DFMT_R5G6B5, as the 640x480 call in the application expects.

A depth of 0 is the trap here. Rows that are not display modes carry 0 in the mode column, so a plain comparison would match the first alpha format and make D3DFMT_A8R8G8B8 the back-buffer format. Today 0 selects D3DFMT_X8R8G8B8. The lookup therefore skips rows whose mode depth is 0 before it compares. This could matter in practice, because the game passes a depth taken from a saved profile, and I cannot rule out that it is 0 there.

The bit counts have to survive the move exactly. D3DFMT_D24S8 gives 24 depth bits and 8 stencil bits under the switches, and its row holds the same two numbers with 0 alpha bits. D3DFMT_D15S1 keeps 15 and 1, and D3DFMT_D24X8 keeps 24 and 0. A format without a row must still report 0 everywhere, so the lookup returns a row of zeros for it instead of a pointer that each caller would have to test. D3DFMT_UNKNOWN is one such format.

Init should take its starting format through the same lookup, asking for 16 bits. The result is still D3DFMT_R5G6B5, but the link between the comment about 16-bit colour and the format below it is then made by the table. The lookup is a linear search over fourteen rows. That is cheap enough for start-up enumeration, for a mode request and for the bit-count helpers, so I see no reason for an index or a sorted table.

A test should pin down the values that the rewrite could disturb. The bit-count checks should cover each listed format as well as one unlisted format that reports 0 for all three counts. For enumeration, a scripted mode list containing both kept formats, an undersized mode and a D3DFMT_X1R5G5B5 mode should yield just the kept sizes, with their depths and in the present order. For SetResolution, depths of 16, 24, 32 and 0 should give D3DFMT_R5G6B5 for the first and D3DFMT_X8R8G8B8 for the other three.

@@ -63,10 +63,39 @@
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN: This is a success code. However, the autogeneration of mipmaps is not supported for this format. This means that resource creation will succeed but the mipmap levels will not be automatically generated.\n"},
 };
 
-// The formats whose mode lists are enumerated per adapter. Only the R5G6B5 and X8R8G8B8 modes
-// found here survive the filter in BuildD3DAdapterInfo.
-const D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
-                                     D3DFMT_A2R10G10B10};
+// What the display knows about a surface format. Mode enumeration, the choice of a mode's format
+// and the bit-count helpers all read these rows.
+struct DisplayFormatRow {
+  D3DFORMAT format;
+  int32_t modeBits;  // the colour depth of a display mode; 0 when the format is not offered as one
+  int32_t alphaBits;
+  int32_t depthBits;
+  int32_t stencilBits;
+};
+
+const DisplayFormatRow kDisplayFormats[] = {
+    // Display modes. Adapters are asked for their modes in this order, which is therefore the
+    // order of the resolution list.
+    {D3DFMT_X8R8G8B8, 32, 0, 0, 0},
+    {D3DFMT_R5G6B5, 16, 0, 0, 0},
+    // Colour formats with alpha.
+    {D3DFMT_A8R8G8B8, 0, 8, 0, 0},
+    {D3DFMT_A1R5G5B5, 0, 1, 0, 0},
+    {D3DFMT_A4R4G4B4, 0, 4, 0, 0},
+    {D3DFMT_A8R3G3B2, 0, 8, 0, 0},
+    {D3DFMT_A2B10G10R10, 0, 2, 0, 0},
+    {D3DFMT_A2R10G10B10, 0, 2, 0, 0},
+    // Depth and stencil formats.
+    {D3DFMT_D32, 0, 0, 32, 0},
+    {D3DFMT_D15S1, 0, 0, 15, 1},
+    {D3DFMT_D24S8, 0, 0, 24, 8},
+    {D3DFMT_D24X8, 0, 0, 24, 0},
+    {D3DFMT_D24X4S4, 0, 0, 24, 4},
+    {D3DFMT_D16, 0, 0, 16, 0},
+};
+
+// Stands for every format without a row above.
+const DisplayFormatRow kUnlistedFormat = {D3DFMT_UNKNOWN, 0, 0, 0, 0};
 
 // Maps an exact shader version to a level. 1.1 gives 1, 2.0 gives 2, 3.0 or higher gives 3, and
 // any other value, such as 1.0, gives 0. CreateDevice treats 0 on a hardware device as a reason to
@@ -76,6 +105,21 @@
   if (version == D3DVS_VERSION(2, 0)) return 2;
   if (version >= D3DVS_VERSION(3, 0)) return 3;
   return 0;
+}
+
+// The row of `format`, or the all-zero row when it has none.
+const DisplayFormatRow& FindDisplayFormat(D3DFORMAT format) {
+  for (const DisplayFormatRow& row : kDisplayFormats)
+    if (row.format == format) return row;
+  return kUnlistedFormat;
+}
+
+// The format of a display mode of `bits` colour depth. A depth that no mode has gives the 32-bit
+// format; rows that are not modes are skipped, so a depth of 0 does not match them.
+D3DFORMAT ModeFormatForBits(int32_t bits) {
+  for (const DisplayFormatRow& row : kDisplayFormats)
+    if (row.modeBits != 0 && row.modeBits == bits) return row.format;
+  return D3DFMT_X8R8G8B8;
 }
 
 }  // namespace
@@ -198,7 +242,7 @@
   m_modeTop = 0;
   m_modeRight = app.GetWidth();
   m_modeBottom = app.GetHeight();
-  m_modeFormat = D3DFMT_R5G6B5;
+  m_modeFormat = ModeFormatForBits(16);
 
   if (!CreateDevice()) return 0;
 
@@ -237,17 +281,19 @@
       info.usable = 0;
       continue;
     }
-    for (D3DFORMAT format : kAdapterFormats) {
-      uint32_t modes = m_direct3D->GetAdapterModeCount(a, format);
+    for (const DisplayFormatRow& listed : kDisplayFormats) {
+      if (listed.modeBits == 0) continue;
+      uint32_t modes = m_direct3D->GetAdapterModeCount(a, listed.format);
       for (uint32_t m = 0; m < modes; ++m) {
         D3DDISPLAYMODE mode = {};
-        if (FAILED(m_direct3D->EnumAdapterModes(a, format, m, &mode))) continue;
-        // Modes below 640x480 and formats other than 16-bit R5G6B5 or 32-bit X8R8G8B8 are dropped.
+        if (FAILED(m_direct3D->EnumAdapterModes(a, listed.format, m, &mode))) continue;
+        // Modes below 640x480 are dropped, and so is a mode whose own format is not offered.
         if (mode.Width < 640 || mode.Height < 480) continue;
-        if (mode.Format != D3DFMT_R5G6B5 && mode.Format != D3DFMT_X8R8G8B8) continue;
+        const int32_t bits = FindDisplayFormat(mode.Format).modeBits;
+        if (bits == 0) continue;
         info.displayModes.Add(mode);
         _PCResolution r = {static_cast<int32_t>(mode.Width), static_cast<int32_t>(mode.Height),
-                           mode.Format == D3DFMT_R5G6B5 ? 16 : 32};
+                           bits};
         // displayModes keeps every mode that passes the filters, while resolutions holds one entry
         // per width, height and depth. For example, 800x600x32 at two refresh rates gives two
         // modes but one resolution.
@@ -556,7 +602,7 @@
 // Any depth other than 16 picks the 32-bit format; for example, 24 becomes X8R8G8B8. The windowed
 // flag is not part of the comparison.
 void Display::SetResolution(int32_t width, int32_t height, int32_t bits) {
-  D3DFORMAT format = bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+  D3DFORMAT format = ModeFormatForBits(bits);
   // A request for the mode already current changes nothing: the movie player and the saved
   // settings restore modes that often already stand, and a reset would cost a frame of black.
   if (m_modeLeft == 0 && m_modeTop == 0 && m_modeRight == width && m_modeBottom == height &&
@@ -625,37 +671,10 @@
   if (m_device && viewport) ReportD3DError(m_device->SetViewport(viewport));
 }
 
-// These three helpers give the bit counts carried by a format. For example, D24S8 gives 24 depth
-// bits and 8 stencil bits. Formats not listed give 0.
-int32_t Display::StencilBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D15S1: return 1;
-    case D3DFMT_D24S8: return 8;
-    case D3DFMT_D24X4S4: return 4;
-    default: return 0;
-  }
-}
-
-int32_t Display::DepthBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D32: return 32;
-    case D3DFMT_D15S1: return 15;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4: return 24;
-    case D3DFMT_D16: return 16;
-    default: return 0;
-  }
-}
-
-int32_t Display::AlphaBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return 8;
-    case D3DFMT_A1R5G5B5: return 1;
-    case D3DFMT_A4R4G4B4: return 4;
-    case D3DFMT_A8R3G3B2: return 8;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10: return 2;
-    default: return 0;
-  }
-}
+// These three helpers give the bit counts carried by a format, from its row in kDisplayFormats.
+// For example, D24S8 gives 24 depth bits and 8 stencil bits. Formats without a row give 0.
+int32_t Display::StencilBits(D3DFORMAT format) { return FindDisplayFormat(format).stencilBits; }
+
+int32_t Display::DepthBits(D3DFORMAT format) { return FindDisplayFormat(format).depthBits; }
+
+int32_t Display::AlphaBits(D3DFORMAT format) { return FindDisplayFormat(format).alphaBits; }
